The button tests barely cover gestures whose press and release land at different points. The only such gesture is a touch that goes down on the button and lifts elsewhere. An event system that clicked on the release alone would still pass that test. We want coverage for a press outside the button that is released on it, by touch and by mouse, and for a mouse press released away from it. A press on one button released on another belongs there too, as does a press and release at two points of the same button, which must still click.

The rule these tests should hold is stated in the event system header: a click happens when both the press and the release land on the same button. That rule has two halves, and a test that varies only one of them cannot tell a correct implementation from one that looks at a single end of the gesture. Tap presses and releases at the same point, so it never separates the two.

PressOutsideOrReleaseElsewhereIsNoClick is the place where the halves should come apart, and it does so in one direction only. It taps at (100, 100), where neither end is on the button, and then presses at (640, 360), moves to (1000, 600) and releases there. In both gestures the release is off the button. The first half of the test's name is therefore backed only by a tap that would be harmless even if the press position were ignored.

A concrete case shows the gap. Suppose the routing clicked whatever button lies under the release, without remembering where the press was. With the present lines, the releases at (100, 100) and (1000, 600) hit nothing, first stays 0 and the test passes. With a touch that goes down at (1000, 600) and lifts at (640, 360), the same faulty routing would raise first to 1, and the expectation of 0 would fail. The correct rule leaves first at 0, so the new case pins down exactly the missing half.

The gesture takes six statements when written out, and I need it several times, so I put it in the fixture next to Tap as Drag, with DragMouse as its mouse counterpart. Widening Tap with a second point would also work, but Tap already has an optional finger as its second parameter, and a tap with two places is a confusing name. Both helpers give the press, the move and the release a frame each, because queued input is handled only when the world steps. The existing written-out touch becomes a call to Drag with the same points. Its trailing NextFrame is not needed, since the release is queued only after the step that handles the move.

Zeros alone are weak evidence, because a helper that missed the button or queued nothing would also produce them. I therefore end the same test with gestures from (560, 340) to (720, 380), both inside the button. The touch brings first to 1 and the mouse brings it to 2. The header of Button excludes a press that is dragged away into a scroll, and this fixture probably has no scroll list, so the distance travelled should not matter here. The comment on the initial tap speaks of a zero at the end, which would no longer be true, so it has to be reworded.

The mouse also needs the opposite direction, and the highlight test is a good place for it. That test finishes with the mouse moved off the button and first at 1. A further press at (640, 360) released at (10, 10) must leave first at 1, and the button must not stay pressed. I check isPressed rather than the tint, because the state is what the release should clear, and the colours are already compared just above.

The canvas test offers a case that a single button cannot: a release that lands on a different button. While the popup is still below, a press at (640, 360) goes to the first button, as the tap before it shows, and (500, 360) lies only on the wider popup button. Releasing there must leave first at 1 and popupClicks at 0, because neither button receives both ends. The counters then stand as they did, so the later expectations after the sorting order changes keep their values.

I leave out the reverse direction between the two overlapping buttons. There the release point lies inside both rectangles, so the answer depends on how the release is resolved when something covers the pressed button, and that deserves its own decision. The direction I use does not depend on it, because the release is plainly outside the button that was pressed. No engine behaviour changes; only the tests become stricter.

@@ -62,6 +62,27 @@
         Input::Script().TouchEnd(finger, at);
         world.Step(1 / 60.0f);
     }
+
+    // Press at one point and release at another, with a frame each for the press, the move and
+    // the release, so a test can put the two ends of a gesture on different things.
+    void Drag(Vec2 from, Vec2 to) {
+        Input::Script().TouchBegin(0, from);
+        world.Step(1 / 60.0f);
+        Input::Script().TouchMove(0, to);
+        world.Step(1 / 60.0f);
+        Input::Script().TouchEnd(0, to);
+        world.Step(1 / 60.0f);
+    }
+
+    // The same gesture with the left mouse button.
+    void DragMouse(Vec2 from, Vec2 to) {
+        Input::Script().MouseDown(0, from);
+        world.Step(1 / 60.0f);
+        Input::Script().MouseMove(to);
+        world.Step(1 / 60.0f);
+        Input::Script().MouseUp(0, to);
+        world.Step(1 / 60.0f);
+    }
 };
 
 }  // namespace
@@ -110,20 +131,32 @@
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(look->stateTint, button->colors.normalColor);
     EXPECT_EQ(first, 1);
+    // This time the mouse leaves before the release, so no second click is counted.
+    DragMouse({640, 360}, {10, 10});
+    EXPECT_EQ(first, 1);
+    EXPECT_FALSE(button->isPressed());
 }
 
 TEST_F(ButtonTest, PressOutsideOrReleaseElsewhereIsNoClick) {
     // A whole tap outside the button. It has no check of its own; a click from it would show in
-    // the zero expected at the end.
+    // the zeros expected below.
     Tap({100, 100});
-    Input::Script().TouchBegin(0, {640, 360});
-    world.Step(1 / 60.0f);
-    Input::Script().TouchMove(0, {1000, 600}).NextFrame();
-    world.Step(1 / 60.0f);
-    Input::Script().TouchEnd(0, {1000, 600});
-    world.Step(1 / 60.0f);
+    Drag({640, 360}, {1000, 600});
     EXPECT_EQ(first, 0);
     EXPECT_FALSE(button->isPressed());
+
+    // The other way round: the release is on the button, but the press was not.
+    Drag({1000, 600}, {640, 360});
+    EXPECT_EQ(first, 0);
+    DragMouse({1000, 600}, {640, 360});
+    EXPECT_EQ(first, 0);
+
+    // Two different points inside the button do make a click, which shows that the zeros above
+    // came from where the gestures began or ended and not from the movement itself.
+    Drag({560, 340}, {720, 380});
+    EXPECT_EQ(first, 1);
+    DragMouse({560, 340}, {720, 380});
+    EXPECT_EQ(first, 2);
 }
 
 TEST_F(ButtonTest, PointerOverUiOnlyWhereABlockingElementIs) {
@@ -191,6 +224,11 @@
     Tap({640, 360});
     EXPECT_EQ(first, 1);
     EXPECT_EQ(popupClicks, 0);
+    // (500, 360) is on the wider popup button but to the left of the first one. A press on the
+    // first button that is released there clicks neither.
+    Drag({640, 360}, {500, 360});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(popupClicks, 0);
     // The order is changed on a live canvas with no extra step; the frames inside Tap are enough
     // for it to count.
     world.Find("Popup")->GetComponent<Canvas>()->sortingOrder = 5;
